The registry's subnet filter takes a single prefix. To look at addresses from two or three networks together, a user has to run one listing per network and merge the results by hand, because a text with several prefixes is refused as invalid. Let the subnet filter accept several prefixes separated by commas, and match an address that lies inside at least one of them. Overlapping or repeated prefixes must not yield an address twice. An empty or malformed entry, or one with blanks around it, still fails validation. A single prefix keeps its results and error text.

The subnet text reaches eachRegistryAddress as the prefix argument, and that function passes the whole text to platform::IPPrefix::Parse. The parser reads exactly one "addr/bits", so a comma anywhere makes it fail, and the function returns an error with ErrValidation as its cause before any row is read. After a successful parse there is one masked network, and each stored address is tested with net.Contains. Nothing in the row walk itself depends on there being only one network, so the limit comes from the parse and from that one test.

I extend eachRegistryAddress rather than its callers. subnetIDs in this file gets its answer from the inside flag, and the registry statistics use both subnetIDs and eachRegistryAddress directly. If the list were split in subnetIDs, the statistics that walk the addresses themselves would still refuse it, and a listing would disagree with its own figures. Calling subnetIDs once per prefix would also read the whole registry once per prefix and leave duplicate ids to clean up. With the list handled below the flag, one walk answers for all prefixes, and the signatures stay as they are.

A new helper, parseSubnets, splits the text at commas and parses each entry with the same strict parser. Take "10.0.0.0/24,10.0.2.0/24" and the stored address 10.0.2.7. Under the present lines the text is not a prefix, so the call fails with a validation error. Under the new lines it gives two networks, and 10.0.2.7 is inside because the second one contains it. The address 10.0.1.5 lies between them and is reported as outside.

The simplest membership test would try every network for every address. The walk covers the whole registry, so I prefer a cost that grows slowly with the length of the list. parseSubnets therefore sorts the masked networks, and insideAny uses std::upper_bound to find the last network that starts at or before the address. One Contains call on that network then decides. IPAddr orders IPv4 before IPv6, and Contains never matches across families, so a list that mixes both families needs no special handling.

That search is only right when no two networks overlap. For "10.0.0.0/8,10.1.0.0/16" and the address 10.200.0.1, the last network starting at or before the address would be 10.1.0.0/16, which does not contain it, although 10.0.0.0/8 does. parseSubnets prevents this by leaving out a network whose address lies inside the last one kept. IPPrefix sorts by address and then by length with the shorter first, so a covering network always comes before the ones it covers. In this example only 10.0.0.0/8 remains, and 10.200.0.1 is inside. Repeated entries disappear by the same rule.

For errors I keep the existing format: the whole filter text quoted, then the parser's reason, then the text of ErrValidation. For a single prefix this gives exactly the present message. For "10.0.0.0/24,10.0.1.0/33" the message starts with the full list, and the parser's reason quotes the entry at fault. Blanks around a comma are refused, because the parser refuses blanks in a single prefix today. An empty entry, such as the one after a trailing comma, fails as well, since skipping it could hide a typing mistake.

The flag is computed once per row, so subnetIDs pushes an id at most once however many prefixes cover its address. A stored text that does not parse as an address still counts as outside. Whether a layer above the store checks the subnet text for a single prefix before passing it on still has to be checked; if one does, lists would stop there.

A test should pin down two separate networks with an address in each and one between them. It should also cover the nested pair above in both orders, a repeated prefix, and a list with both IPv4 and IPv6. For errors, a bad second entry and a trailing comma should both give ErrValidation, and a single malformed prefix should keep its full text.

@@ -125,6 +125,42 @@
          " END FROM " + from + ")";
 }
 
+// The networks of a subnet filter, which is one prefix or several separated by commas. They come
+// back masked, in address order and without those that lie inside another, so no two overlap.
+Result<std::vector<platform::IPPrefix>> parseSubnets(std::string_view text) {
+  std::vector<platform::IPPrefix> all;
+  for (std::string_view rest = text;;) {
+    const size_t comma = rest.find(',');
+    auto parsed = platform::IPPrefix::Parse(rest.substr(0, comma));
+    if (!parsed) {
+      // The parser's own reason stays in the text and names the entry at fault, while
+      // ErrValidation as the cause lets callers recognise bad input by kind.
+      return Fail(Error::WithCause(fmt::format("subnet {}: {}: {}", platform::Quote(text), parsed.error().text(),
+                                               ErrValidation.text()),
+                                   Error(ErrValidation)));
+    }
+    all.push_back(parsed->Masked());
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // At equal addresses the shorter prefix sorts first, so a network always follows the one that
+  // covers it.
+  std::sort(all.begin(), all.end());
+  std::vector<platform::IPPrefix> nets;
+  for (const platform::IPPrefix& p : all) {
+    if (nets.empty() || !nets.back().Contains(p.Addr())) nets.push_back(p);
+  }
+  return nets;
+}
+
+// Expects the networks as parseSubnets gives them: without overlaps, only the last one that starts
+// at or before the address can contain it.
+bool insideAny(const std::vector<platform::IPPrefix>& nets, const platform::IPAddr& ip) {
+  auto after = std::upper_bound(nets.begin(), nets.end(), ip,
+                                [](const platform::IPAddr& a, const platform::IPPrefix& n) { return a < n.Addr(); });
+  return after != nets.begin() && std::prev(after)->Contains(ip);
+}
+
 void append(Args& to, Args from) {
   for (auto& a : from) to.push_back(std::move(a));
 }
@@ -133,18 +169,11 @@
 
 // Calls fn for every registry row read, including those outside the prefix, with the id in column
 // 0 and the address in column 1. The text in columns is pasted directly behind ip_address, so it
-// must be empty or start with a comma; its values begin at column 2.
+// must be empty or start with a comma; its values begin at column 2. The prefix may be a list
+// separated by commas; inside then means inside at least one of them.
 Status eachRegistryAddress(const ContextPtr& ctx, Execer& ex, std::string_view prefix, std::string_view columns,
                            const std::function<void(const Row&, bool inside)>& fn) {
-  auto parsed = platform::IPPrefix::Parse(prefix);
-  if (!parsed) {
-    // The parser's own reason stays in the text, while ErrValidation as the cause lets callers
-    // recognise bad input by kind.
-    return Fail(Error::WithCause(fmt::format("subnet {}: {}: {}", platform::Quote(prefix), parsed.error().text(),
-                                             ErrValidation.text()),
-                                 Error(ErrValidation)));
-  }
-  const platform::IPPrefix net = parsed->Masked();
+  PLATFORM_ASSIGN_OR_RETURN(const auto nets, parseSubnets(prefix));
   // Read in ranges of ids, so that no statement holds the connection while
   // the whole registry is parsed.
   constexpr int64_t kChunk = 16384;
@@ -157,13 +186,14 @@
       auto ip = platform::IPAddr::Parse(r.Text(1));
       // A stored text that does not parse as an address counts as outside and does not end the
       // walk.
-      fn(r, ip && net.Contains(*ip));
+      fn(r, ip && insideAny(nets, *ip));
       return OK();
     }));
   }
   return OK();
 }
 
+// An address covered by several prefixes of a list gives its id once, since each row is judged once.
 Result<std::vector<int64_t>> subnetIDs(const ContextPtr& ctx, Execer& ex, std::string_view prefix) {
   std::vector<int64_t> ids;
   PLATFORM_RETURN_IF_ERROR(eachRegistryAddress(ctx, ex, prefix, "", [&](const Row& r, bool inside) {
